Small and near-opposite turns in the `Quat` helpers lose accuracy. `FromToRotation` returns no turn at all for directions less than about 0.08 degrees apart, and within the same margin of opposite it misses the target direction. `RotateTowards` with a negative `maxDegrees`, like `SlerpUnclamped` far outside 0 to 1, turns by the wrong amount when the two rotations nearly coincide. `Angle` can report a tiny non-zero angle for equal rotations. Make these results accurate to float rounding, with exactly zero for equal rotations. Opposite directions must still turn about an axis close to Up.

The trouble comes from three separate shortcuts that all give up when an angle is very small or very close to 180 degrees. `FromToRotation` tests a float dot product, `SlerpUnclamped` hands over to `glm::slerp`, and `HalfAngleBetween` multiplies float quaternions. Each is fine for ordinary turns. None of them keeps the information that the float inputs still hold at the extremes.

In `FromToRotation`, the test `d >= 1.0f - 1e-6f` returns `Identity`. A cosine of 1 - 1e-6 belongs to an angle of about 0.0014 radians, or 0.081 degrees. That is far above what normalised float vectors can distinguish, which is around 1e-7 radians. A caller that turns an object in very small steps through this function would see no movement, although the header promises the shortest rotation taking one direction onto the other.

A concrete case is `from` = (0, 0, 1) and `to` pointing 0.05 degrees to the right, roughly (0.000873, 0, 1). The cosine is about 1 - 3.8e-7, so the present code returns `Identity` and the turn is lost. With the new code the cross product is about 0.000873 along Y, and the half-way quaternion normalises to w close to 1 and y close to 0.000436. That is the sine of 0.025 degrees, so the result is the full 0.05 degree turn.

The opposite end has the same margin. When `d <= -1.0f + 1e-6f`, the code returns a pure half turn about an axis derived from `Up`, which takes `a` to exactly `-a`, whatever `b` is. For `from` = (0, 0, 1) and `to` = (0, 0.001, -1), the result points at (0, 0, -1) and misses the target by about 0.057 degrees.

I could shrink both margins and let the half-way formula cover almost everything. For the small-angle side that is the right answer, and in double the margin can disappear altogether. For the opposite side it would change behaviour in an unwelcome way. In the example above the cross product lies along X, so an object turning round would go head over heels instead of about `Up`. The header says opposite directions turn about an axis as close to Up as possible, and directions that are opposite except for rounding should get the same treatment.

So I keep the near-opposite branch and its 1e-6 margin, and I make it finish the job. The half turn about the Up-like axis takes `a` to `-a`, and a second, tiny shortest turn takes `-a` onto `b`. Their product lands on `b` and still turns essentially about the same axis. For exactly opposite directions the second turn is the identity, so `Vec3::Forward` to `Vec3::Back` remains a half turn about Y, which the existing tests compare with `Quat::Euler(0, 180, 0)`.

This needs the half-way formula twice, so it becomes a small helper on double vectors. `Vec3::Normalized` still decides whether a direction is too short, so zero vectors keep giving `Identity`. The two unit vectors are then normalised again in double, because a float unit vector has a length error near 1e-7, which would feed straight into `1 + dot` close to -1. The axis projection also moves to double, since subtracting two nearly equal values for an almost vertical `a` loses digits in float.

The second area is extrapolation. `RotateTowards` converts `maxDegrees` into a fraction of the angle and passes it to `SlerpUnclamped`. With a negative `maxDegrees` and a small angle, that fraction becomes enormous. `glm::slerp` falls back to linear interpolation when the cosine is within float epsilon of 1, which is a good approximation between the endpoints and a bad one thousands of steps beyond them. Slightly larger angles go through `acos` of a float near 1, which is itself coarse, and the large fraction magnifies that error.

Take `from` as `Identity`, `to` as 0.04 degrees about Up, and `maxDegrees` as -180. The fraction is -4500 clamped to -4499. The linear fallback gives a y of about -1.57 beside a w of about 1, and after normalising this is a turn of about 115 degrees. The header promises turning away up to the rotation opposite to `to`, which is 179.96 degrees away from `from` here. The new code clamps the step itself to `angle - 180`, gets -179.96 degrees, and applies that turn about the axis directly.

Both functions therefore work from the relative rotation: its axis scaled by the sine of half the angle, that sine, and the matching cosine. `SlerpUnclamped` scales the half angle by `t`, while `RotateTowards` chooses the step in degrees and never forms a ratio. Flipping the vector when w is negative picks the shorter arc, as `glm::slerp` does by negating one endpoint. Routing `RotateTowards` through a better `SlerpUnclamped` would also work, but dividing by a tiny angle only to multiply by it again serves no purpose.

Equal rotations need care, because a turn away from them has no axis. In float, `glm::inverse(a) * b` can leave residue near 1e-8 even when `a` and `b` match, since the inverse divides each component by a rounded length. If I used that residue as an axis, a negative step would spin about a random direction. In double, products of two floats are exact, so with a plain conjugate the terms cancel to exactly zero. A non-unit length scales sine and cosine alike, so it does not affect the angle. `SlerpUnclamped` then returns normalised `a`, `RotateTowards` returns `to`, and `Angle` returns exactly 0.

I keep the early exit in `RotateTowards` that avoids `atan2`, since it only compares the sine with the cosine times a bound and still holds with double operands. The axis is not normalised until a turn is actually built, so that path gains no division. The price elsewhere is a few double operations and one sine and cosine pair, which seems acceptable. The radians to degrees factor is already spelled out in double inside `WrapDegrees`, so I give it a name and use it in both places with the same value.

For ordinary turns the results should agree with the present ones up to float rounding, including the sign of the quaternion. They may differ in the last bits, so any test elsewhere that compares these rotations bit for bit would have to be checked. Declarations stay as they are, and so does the exact return of `to` once the step covers the whole angle.

Tests should pin down the extremes. `FromToRotation` for a 0.05 degree difference should rotate `from` onto `to` and not be the identity. The near-opposite example should land on `to` while keeping the object's up vector nearly upright. `RotateTowards` from `Identity` with the 0.04 degree target and -180 should end 180 degrees from `to`, within a small tolerance. Finally, `Angle(q, q)` and `Angle(q, -q)` should be exactly 0 for a few arbitrary unit quaternions, and `RotateTowards(q, q, -10)` should return `q`.

@@ -148,8 +148,10 @@
          glm::angleAxis(r.z, Vec3::Forward);
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 static float WrapDegrees(double radians) {
-  return Mathf::Repeat(static_cast<float>(radians * (180.0 / 3.14159265358979323846)), 360.0f);
+  return Mathf::Repeat(static_cast<float>(radians * kDegreesPerRadian), 360.0f);
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
@@ -194,6 +196,13 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// Shortest turn taking unit vector a onto unit vector b, which must not be its opposite. The
+// half-way quaternion (1 + cos, sin * axis) normalised is the rotation by the full angle.
+glm::dquat TurnOnto(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 c = glm::cross(a, b);
+  return glm::normalize(glm::dquat(1.0 + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 // LookRotation of a forward already normalised.
 Quaternion LookRotationOfUnit(const Vector3& f, const Vector3& up) {
   if (f == Vec3::Zero) return Identity;
@@ -222,24 +231,56 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = Vec3::Normalized(from);
-  const Vector3 b = Vec3::Normalized(to);
-  if (a == Vec3::Zero || b == Vec3::Zero) return Identity;
-  const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity;
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vec3::ProjectOnPlane(Vec3::Up, a);
-    if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::ProjectOnPlane(Vec3::Right, a);
-    axis = glm::normalize(axis);
-    return {0.0f, axis.x, axis.y, axis.z};
-  }
-  // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-  const Vector3 c = glm::cross(a, b);
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
-}
+  const Vector3 unitFrom = Vec3::Normalized(from);
+  const Vector3 unitTo = Vec3::Normalized(to);
+  if (unitFrom == Vec3::Zero || unitTo == Vec3::Zero) return Identity;
+  // Float rounding of the lengths would drown the smallest turns and those close to 180 degrees.
+  const glm::dvec3 a = glm::normalize(glm::dvec3(unitFrom));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(unitTo));
+  if (glm::dot(a, b) > -1.0 + 1e-6) return Quaternion(TurnOnto(a, b));
+
+  // Nearly opposite: the cross product may point anywhere, so make a half turn about the axis
+  // closest to Up, which takes a to -a, and then the tiny turn left from there to b.
+  glm::dvec3 axis = glm::dvec3(Vec3::Up) - a * a.y;
+  if (glm::dot(axis, axis) < 1e-6) axis = glm::dvec3(Vec3::Right) - a * a.x;
+  axis = glm::normalize(axis);
+  return Quaternion(TurnOnto(-a, b) * glm::dquat(0.0, axis.x, axis.y, axis.z));
+}
+
+namespace {
+
+// The turn taking a to b the short way round, in the frame of a: its unit axis times the sine of
+// half its angle, then that sine and the cosine of half its angle, both at least 0.
+struct ShortTurn {
+  glm::dvec3 sineAxis;
+  double sine, cosine;
+};
+
+ShortTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  // A product of two floats is exact in double, so equal rotations give a sine of exactly 0 and
+  // nearly equal ones keep their angle and axis.
+  const glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const glm::dvec3 v(d.x, d.y, d.z);
+  return {d.w < 0.0 ? -v : v, glm::length(v), std::abs(d.w)};
+}
+
+double HalfRadians(const ShortTurn& turn) { return std::atan2(turn.sine, turn.cosine); }
+
+double Degrees(const ShortTurn& turn) { return 2.0 * HalfRadians(turn) * kDegreesPerRadian; }
+
+// a turned by twice halfRadians about the axis of turn, whose sine must not be 0.
+Quaternion TurnedBy(const Quaternion& a, const ShortTurn& turn, double halfRadians) {
+  const glm::dvec3 v = turn.sineAxis * (std::sin(halfRadians) / turn.sine);
+  const glm::dquat step(std::cos(halfRadians), v.x, v.y, v.z);
+  return Quaternion(glm::normalize(glm::dquat(a) * step));
+}
+
+}  // namespace
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::normalize(glm::slerp(a, b, t));
+  const ShortTurn turn = TurnBetween(a, b);
+  if (turn.sine == 0.0) return glm::normalize(a);
+  return TurnedBy(a, turn, t * HalfRadians(turn));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -250,36 +291,28 @@
 
 namespace {
 
-// Sine and cosine of half the angle of the rotation taking a to b, both at least 0.
-struct HalfAngle {
-  float sine, cosine;
-};
-
-HalfAngle HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
-  const Quaternion d = glm::inverse(a) * b;
-  return {glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)};
-}
-
-float Degrees(const HalfAngle& half) { return 2.0f * std::atan2(half.sine, half.cosine) * Mathf::Rad2Deg; }
-
 // Half a degree in radians, less a thousandth: far more than the rounding of Degrees.
 constexpr float kHalfDegreeWithMargin = Mathf::Deg2Rad * 0.5f * 0.999f;
 
 }  // namespace
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const HalfAngle half = HalfAngleBetween(from, to);
+  const ShortTurn turn = TurnBetween(from, to);
   // Since atan(x) <= x, a tangent of the half angle below half of maxDegrees (in radians, with a
   // margin) is a turn within maxDegrees, for which the answer is `to`: no atan2 needed to tell.
-  if (half.sine <= half.cosine * (maxDegrees * kHalfDegreeWithMargin)) return to;
-  const float angle = Degrees(half);
-  if (angle == 0.0f) return to;
-  const float t = std::clamp(maxDegrees / angle, 1.0f - 180.0f / angle, 1.0f);
-  if (t == 1.0f) return to;
-  return SlerpUnclamped(from, to, t);
-}
-
-float Angle(const Quaternion& a, const Quaternion& b) { return Degrees(HalfAngleBetween(a, b)); }
+  if (turn.sine <= turn.cosine * (maxDegrees * kHalfDegreeWithMargin)) return to;
+  // Equal rotations leave no axis to turn away about.
+  if (turn.sine == 0.0) return to;
+  const double angle = Degrees(turn);
+  // Limit the step in degrees, not as a fraction of angle, which is huge when angle is tiny.
+  const double step = std::clamp(static_cast<double>(maxDegrees), angle - 180.0, angle);
+  if (step == angle) return to;
+  return TurnedBy(from, turn, 0.5 * step / kDegreesPerRadian);
+}
+
+float Angle(const Quaternion& a, const Quaternion& b) {
+  return static_cast<float>(Degrees(TurnBetween(a, b)));
+}
 
 }  // namespace Quat
 
